The PNG check in the render tests speaks of the picture's width and height but only verifies the width. A picture squashed or stretched vertically would pass. The test should also confirm that the PNG's height keeps the proportions of the SVG drawn from the same board.

The comment in TheFileNameChoosesTheForm says that width and height stand at a fixed place in the file, yet the assertion reads only bytes 18 and 19, which are the low half of the width. The height is never looked at. A PNG of 300 by 300 pixels passes today whatever the shape of the board. Even the width check is partial: a width of 65836 has the same two low bytes as 300, so it would pass as well.

I want the expected height to come from the picture itself and not from a constant measured once on the example board. The same test reads a.PNG, and its loop also writes a.svg with the same options, so the viewBox of that SVG gives the proportions. Values already extracts the attribute, and an istringstream splits it into its four numbers. A hard-coded height would be shorter, but it would have to change whenever the example board does, and it would not say why the number is right.

Decoding both dimensions calls for the same four-byte read twice, so I put it in a small helper, PngSize, next to the other readers of output. It uses at(), as the present lines do, so a truncated file still throws and fails the test. The height in pixels is a whole number while the proportional value usually is not. I do not know whether the renderer rounds, truncates or rounds up, so I allow a difference of one pixel. The viewBox width is asserted to be positive before it is used as a divisor, which also catches a viewBox that does not parse.

As an example, a viewBox of "0 0 21.2 12.2" at a width of 300 gives 300 * 12.2 / 21.2, about 172.6. Heights of 172 and 173 are accepted and 300 is refused, whereas the present lines accept all three. The width is still expected to be exactly 300, now read from all four of its bytes. I expect the check to hold because both files probably come from the same framing of the board.

@@ -71,6 +71,18 @@
   }
   // An empty result means every tag was closed. Otherwise the innermost unclosed name is returned.
   return open.empty() ? "" : open.back();
+}
+
+// Width and height in pixels, from the header of a PNG file.
+std::pair<unsigned, unsigned> PngSize(const std::string& s) {
+  // By the PNG format, bytes 16 to 19 hold the width and bytes 20 to 23 the height, most significant
+  // byte first. The bytes 0, 0, 1, 44 give 1 * 256 + 44 = 300.
+  const auto number = [&s](std::size_t nFrom) {
+    unsigned nValue = 0;
+    for (std::size_t n = nFrom; n < nFrom + 4; ++n) nValue = nValue * 256 + static_cast<unsigned char>(s.at(n));
+    return nValue;
+  };
+  return {number(16), number(20)};
 }
 
 TEST_F(Render, SvgHasAGroupForEachLayer) {
@@ -235,11 +247,14 @@
     EXPECT_EQ(result.out + result.err, "");
     EXPECT_TRUE(folder.Read(szFile).starts_with(szBegin)) << szFile;
   }
-  // Width and height of the picture stand at a fixed place, most significant byte first.
-  const std::string s = folder.Read("a.PNG");
-  // By the PNG format, bytes 16 to 19 hold the width. Bytes 18 and 19 give 1 * 256 + 44 = 300, the
-  // value given to --pixels.
-  EXPECT_EQ(static_cast<unsigned char>(s.at(18)) * 256 + static_cast<unsigned char>(s.at(19)), 300);
+  const auto [nWidth, nHeight] = PngSize(folder.Read("a.PNG"));
+  EXPECT_EQ(nWidth, 300u) << "the value given to --pixels";
+  // The height follows from the proportions of the same picture as SVG, to a whole pixel.
+  std::istringstream viewBox(Values(folder.Read("a.svg"), "viewBox").at(0));
+  double dLeft = 0, dTop = 0, dWidth = 0, dHeight = 0;
+  viewBox >> dLeft >> dTop >> dWidth >> dHeight;
+  ASSERT_GT(dWidth, 0);
+  EXPECT_NEAR(nHeight, 300 * dHeight / dWidth, 1);
 }
 
 TEST_F(Render, RefusesWhatItCannotRead) {
